The program overrides the signal setup it is started with, and Ctrl+Z can catch the terminal halfway between owners. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP is ignored at start, as under nohup, it should stay ignored. Today a hang-up still ends such a run. Once finish has given the terminal back, signals should again do what they did before the program started. A Ctrl+Z that arrives while the terminal is being taken, handed to or back from a child program, redrawn after a stop or resize, or given back must wait until that step is complete, so the shell never inherits a half-converted terminal.

The starting point is installSignalHandlers. It installs a handler for every signal on its lists and never looks at the action that was there before. SIGINT, SIGTERM and SIGHUP get onEndingSignal, SIGTSTP gets onStop, SIGWINCH gets onResize, and the remaining seven get dieOfSignal. The previous action is not kept either, because installHandler passes nullptr as the third argument of sigaction. The program therefore cannot tell that a signal was ignored, and it cannot put anything back later.

An ignored signal is a deliberate message from whoever started the process. nohup ignores SIGHUP so that a long run survives the end of the session, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. This matters for a search whose report goes to a file, because that is exactly the run a user leaves behind when logging out.

Take a run started with SIGHUP ignored. Under the present lines the loop over SIGINT, SIGTERM and SIGHUP replaces SIG_IGN with onEndingSignal. When the hang-up arrives, the program ends at its next screen write or key read, and endBySignal raises SIGHUP under its default action. Under the new lines the action found for SIGHUP is SIG_IGN, the signal is skipped, the kernel discards the hang-up and the search goes on.

Not every signal should follow that rule. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT report a fault in the program itself, and the terminal must come back whatever the starter set. SIGPIPE currently ends the program even if it was ignored at start, and I keep that, because changing it would alter what happens when the reader of a report goes away. SIGWINCH belongs to the screen and stays handled. So each signal needs its own mark saying whether an inherited SIG_IGN counts.

That points to a table instead of two loops and two single calls. One row holds the signal number, its handler, whether an inherited ignore is respected, and the action found. Taking the signals and giving them back then walk the same rows, so the two cannot drift apart. Separate saved variables would also work, but a signal added later could easily be installed and never given back.

Giving the actions back belongs in finish, after restoreTerminal. Today the handlers outlive the terminal, so a first Ctrl+C during the exit diagnostic only records a pending signal, and no screen write or key read is likely to follow that would honour it. With the found actions back in place, that Ctrl+C normally ends the program at once.

I considered doing this inside restoreTerminal and decided against it. endAsBreak also calls restoreTerminal and then throws ProgramEnd, and the top level probably calls finish after that. Between the two, the private work files may still exist, and the handlers are what keeps a second signal from leaving them behind. In finish, removeWorkFiles has already run by the time restoreTerminal returns, so the handlers have nothing left to protect.

The second problem is timing. In start, the handlers go in first, then startPresenter and startKeyboard change the terminal, and only at the very end does terminalInUse become 1. onStop restores the terminal only when that flag is set. Suppose Ctrl+Z arrives just after startPresenter has run for a full-screen program. terminalInUse is still 0, so onStop skips the restoring and the process stops with the presenter's modes active. The shell then prompts inside them.

The same window exists in the other direction. restoreTerminal clears terminalInUse before it calls stopPresenter and stopKeyboard, and suspendTerminal clears it before suspendPresenter and stopKeyboard. resumeTerminal sets it only after both resume calls. Reordering the flag does not help: setting it early would make onStop restore something that has not been set up yet. What is needed is that the stop does not fall inside these steps at all, so a small scope object blocks SIGTSTP and puts the old mask back at the end. With the same example, the stop stays pending until terminalInUse is 1. onStop then restores the terminal, stops, and asks for a redraw after SIGCONT.

I hold back only SIGTSTP. It is tempting to block the ending signals too, but a hand-over writes to a terminal, and a terminal whose output is halted can make that write wait indefinitely. A user must still be able to end the program there. handleResize gets the same protection from its first line, so that clearing resizePending and resumePending and setting the modes again form one step. A stop held there is taken on return and sets the pending flags afresh, so the next redraw is not lost.

In start, the lines from the handler installation down to the atexit registration all belong to taking the terminal. I move them into one function that mirrors restoreTerminal, with the facts gathered beforehand passed in as a struct. This gives the held scope a clear extent and leaves start to ask its questions and refuse what it cannot show. The refusals still happen before any signal is taken, so a terminal that is too small ends the program with every action as it was found.

Three places raise a signal under its default action: dieOfSignal, onStop and endBySignal. Only onStop unblocks the signal, so that it takes effect on the spot. One helper can do this for all three. For dieOfSignal the death then comes inside the handler and no longer on its return, with the same signal reported. endBySignal keeps its _Exit with 128 plus the signal number, since it must not return, and the default action does not always end a process, for instance process 1 of a container.

A repeated start needs care. If start runs again without a finish in between, the action in place is the program's own handler, and recording it as found would lose the real one. The row therefore remembers whether it is taken, and a second pass only reinstalls the handler. finish may be called more than once, so giving back clears the same mark and a second call does nothing. startForTests installs its SIGINT handler directly and not through the table, so finish leaves that one in place.

Tests should pin down the visible results. A child started with SIGHUP ignored should survive a SIGHUP and finish its report, while the same child with the default action should still die of SIGHUP. After start and finish in one process, sigaction should report the actions that were there before start. For the timing part, raising SIGTSTP while it is blocked around a hand-over is hard to arrange from outside, so a pseudo-terminal test that sends Ctrl+Z right after launch and compares the terminal modes at the stop is the most realistic check.

@@ -1,5 +1,6 @@
 // Start and end of a program: the terminal set up and given back on every way out, Ctrl+C as the
-// PC's Ctrl+Break, and Ctrl+Z as a Unix program has it.
+// PC's Ctrl+Break, and Ctrl+Z as a Unix program has it. The signals are taken with the terminal,
+// those the program was started to ignore excepted, and given back as they were found.
 #include "platform/program/runtime.h"
 
 #include <sys/ioctl.h>
@@ -45,6 +46,28 @@
 // Back from a stop: the terminal's modes and the screen are to be set up again.
 volatile std::sig_atomic_t resumePending = 0;
 
+// Holds Ctrl+Z (SIGTSTP) back for the length of its scope, while the terminal passes from one
+// owner to another: a stop halfway would leave the shell a terminal in the program's modes. One
+// that came meanwhile is taken at the end of the scope. Only the stop is held: a hand-over may
+// wait for a terminal whose output is halted, and the ending signals must still get through.
+class StopHeld {
+  public:
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopHeld() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+  private:
+    sigset_t before;
+};
+
 struct TerminalSize {
     int rows;
     int columns;
@@ -60,11 +83,30 @@
 
 void restoreTerminal() {
     if (!terminalTaken) return;
+    const StopHeld held;
     terminalTaken = false;
     terminalInUse = 0;
     detail::endProgress();
     detail::stopPresenter();
     detail::stopKeyboard();
+}
+
+void installHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a wait in poll(2) wakes up to handle it
+    sigaction(signal, &action, nullptr);
+}
+
+// The signal's own action, here and now, inside the signal's handler too (async-signal-safe).
+void takeDefaultAction(int signal) {
+    installHandler(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    std::raise(signal);                        // pending while its handler runs...
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // ... and taken here
 }
 
 // Termination and crash signals: give the terminal back, then die of the same signal.
@@ -73,8 +115,7 @@
     detail::restorePresenterFromSignal();
     detail::restoreKeyboardFromSignal();
     detail::removeWorkFilesFromSignal();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    takeDefaultAction(signal);
 }
 
 // Ctrl+C, SIGTERM and SIGHUP end the program at its next screen write or key read, where the
@@ -86,14 +127,6 @@
 
 void onResize(int) {
     detail::resizePending = 1;
-}
-
-void installHandler(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a wait in poll(2) wakes up to handle it
-    sigaction(signal, &action, nullptr);
 }
 
 // Ctrl+Z (SIGTSTP): the terminal given back, then the stop itself, by the signal's own action.
@@ -108,12 +141,7 @@
         detail::restorePresenterFromSignal();
         detail::restoreKeyboardFromSignal();
     }
-    installHandler(signal, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, signal);
-    std::raise(signal);                        // pending while the handler runs...
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // ... and taken here: stopped until SIGCONT
+    takeDefaultAction(signal);  // stopped until SIGCONT
     installHandler(signal, onStop);
     if (inUse) {
         resumePending = 1;
@@ -122,13 +150,93 @@
     errno = savedErrno;
 }
 
-void installSignalHandlers() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) installHandler(signal, onEndingSignal);
-    installHandler(SIGWINCH, onResize);
-    installHandler(SIGTSTP, onStop);
-    for (int signal : {SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        installHandler(signal, dieOfSignal);
-    }
+// A signal the program handles from the taking of the terminal until finish.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    // Left alone when the program was started with it ignored (nohup, a background job of a shell
+    // without job control): whoever started it wants it to live through that signal.
+    bool staysIgnored;
+    bool taken = false;  // the handler is installed, and the action found is to be put back
+    struct sigaction found {};
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, onEndingSignal, true},
+    {SIGTERM, onEndingSignal, true},
+    {SIGHUP, onEndingSignal, true},
+    {SIGQUIT, dieOfSignal, true},
+    {SIGTSTP, onStop, true},
+    {SIGWINCH, onResize, false},
+    // The program's own ends: the terminal comes back whatever was set before.
+    {SIGPIPE, dieOfSignal, false},
+    {SIGSEGV, dieOfSignal, false},
+    {SIGBUS, dieOfSignal, false},
+    {SIGFPE, dieOfSignal, false},
+    {SIGILL, dieOfSignal, false},
+    {SIGABRT, dieOfSignal, false},
+};
+
+void takeSignals() {
+    for (HandledSignal& signal : handledSignals) {
+        // Taken already (a start without a finish before it): the action in place is our own, and
+        // the one found first is still the one to put back.
+        if (!signal.taken) {
+            sigaction(signal.number, nullptr, &signal.found);
+            if (signal.staysIgnored && signal.found.sa_handler == SIG_IGN) continue;
+            signal.taken = true;
+        }
+        installHandler(signal.number, signal.handler);
+    }
+}
+
+// Every signal taken does again what it did before the program. Safe to call more than once.
+void giveSignalsBack() {
+    for (HandledSignal& signal : handledSignals) {
+        if (!signal.taken) continue;
+        sigaction(signal.number, &signal.found, nullptr);
+        signal.taken = false;
+    }
+}
+
+// What start learned about the terminal before it takes it.
+struct TerminalFound {
+    bool utf8 = false;
+    bool outputIsTerminal = false;
+    bool inputIsTerminal = false;
+    bool described = false;  // terminfo has a usable description
+    TerminalSize size{};
+    detail::TerminalStrings strings;
+    std::vector<detail::KeyString> keys;
+};
+
+// The signals and the terminal taken for the program, the counterpart of restoreTerminal: one step
+// for Ctrl+Z, which waits until onStop knows that there is a terminal to give back.
+void takeTerminal(Presentation presentation, TerminalFound found) {
+    const StopHeld held;
+    takeSignals();
+    // The report goes to a pipe or a file while a person watches standard error: a line there
+    // says how far the search has come.
+    winsize errorSize{};
+    const bool progressShown = presentation == Presentation::CommandLine &&
+                               !found.outputIsTerminal && isatty(STDERR_FILENO) == 1;
+    const int progressColumns =
+        ioctl(STDERR_FILENO, TIOCGWINSZ, &errorSize) == 0 && errorSize.ws_col > 0
+            ? errorSize.ws_col
+            : detail::kColumns;
+    detail::startProgress(progressShown, progressColumns, found.utf8);
+    detail::startPresenter(presentation, found.outputIsTerminal && found.described, found.strings,
+                           found.size.rows, found.size.columns);
+    // A pipe or a file gets UTF-8 text whatever the locale; a terminal gets what it can show.
+    detail::chooseGlyphs(found.utf8 || !found.outputIsTerminal);
+    detail::startKeyboard(
+        found.inputIsTerminal ? detail::KeySource::Terminal : detail::KeySource::Stream,
+        std::move(found.keys));
+    terminalTaken = true;
+    terminalInUse = 1;
+    // A way out that bypasses finish (a return from main, std::exit) still restores it.
+    static bool atExitRegistered = false;
+    if (!atExitRegistered) atExitRegistered = std::atexit(restoreTerminal) == 0;
 }
 
 // The full-screen program needs a screen someone looks at: otherwise it ends at once, with one
@@ -186,44 +294,23 @@
         endProgram(kExitBadSetting);
     }
 
-    const bool utf8 = detail::localeIsUtf8();
-    const bool outputIsTerminal = isatty(STDOUT_FILENO) == 1;
-    const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
-    detail::TerminalStrings strings;
-    std::vector<detail::KeyString> keys;
-    const bool described =
-        (outputIsTerminal || inputIsTerminal) &&
-        detail::readTerminfo(outputIsTerminal ? STDOUT_FILENO : STDIN_FILENO, strings, keys);
-    const TerminalSize size = terminalSize();
+    TerminalFound found;
+    found.utf8 = detail::localeIsUtf8();
+    found.outputIsTerminal = isatty(STDOUT_FILENO) == 1;
+    found.inputIsTerminal = isatty(STDIN_FILENO) == 1;
+    found.described =
+        (found.outputIsTerminal || found.inputIsTerminal) &&
+        detail::readTerminfo(found.outputIsTerminal ? STDOUT_FILENO : STDIN_FILENO, found.strings,
+                             found.keys);
+    found.size = terminalSize();
     if (const char* noColour = std::getenv("NO_COLOR"); noColour != nullptr && *noColour != '\0') {
-        strings.colours = 0;  // shown as on a monochrome screen
+        found.strings.colours = 0;  // shown as on a monochrome screen
     }
 
     if (presentation == Presentation::FullScreen) {
-        refuseUnshowable(programName(argv), outputIsTerminal, described, size);
-    }
-    installSignalHandlers();
-    // The report goes to a pipe or a file while a person watches standard error: a line there
-    // says how far the search has come.
-    winsize errorSize{};
-    const bool progressShown = presentation == Presentation::CommandLine && !outputIsTerminal &&
-                               isatty(STDERR_FILENO) == 1;
-    const int progressColumns =
-        ioctl(STDERR_FILENO, TIOCGWINSZ, &errorSize) == 0 && errorSize.ws_col > 0
-            ? errorSize.ws_col
-            : detail::kColumns;
-    detail::startProgress(progressShown, progressColumns, utf8);
-    detail::startPresenter(presentation, outputIsTerminal && described, strings, size.rows,
-                           size.columns);
-    // A pipe or a file gets UTF-8 text whatever the locale; a terminal gets what it can show.
-    detail::chooseGlyphs(utf8 || !outputIsTerminal);
-    detail::startKeyboard(inputIsTerminal ? detail::KeySource::Terminal : detail::KeySource::Stream,
-                          std::move(keys));
-    terminalTaken = true;
-    terminalInUse = 1;
-    // A way out that bypasses finish (a return from main, std::exit) still restores it.
-    static bool atExitRegistered = false;
-    if (!atExitRegistered) atExitRegistered = std::atexit(restoreTerminal) == 0;
+        refuseUnshowable(programName(argv), found.outputIsTerminal, found.described, found.size);
+    }
+    takeTerminal(presentation, std::move(found));
 }
 
 bool answerHostOptions(int argc, char** argv, const char* name, const char* version,
@@ -269,6 +356,9 @@
     detail::removeWorkFiles();
     detail::present();
     restoreTerminal();
+    // No terminal and no work files are left to clean up: a signal from here on does what it did
+    // before the program.
+    giveSignalsBack();
     // Below the restored screen, never inside it.
     detail::writeExitDiagnostic();
 }
@@ -299,12 +389,12 @@
     removeWorkFiles();
     present();
     restoreTerminal();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    std::_Exit(128 + signal);  // the signal was blocked
+    takeDefaultAction(signal);
+    std::_Exit(128 + signal);  // the signal's own action did not end it (process 1 of a container)
 }
 
 void handleResize() {
+    const StopHeld held;  // a stop after this redraw asks for the next one
     resizePending = 0;
     const TerminalSize size = terminalSize();
     if (resumePending) {
@@ -320,6 +410,7 @@
 
 void suspendTerminal() {
     if (!terminalTaken) return;
+    const StopHeld held;
     terminalInUse = 0;
     suspendPresenter();
     stopKeyboard();
@@ -327,6 +418,7 @@
 
 void resumeTerminal() {
     if (!terminalTaken) return;
+    const StopHeld held;
     resumeKeyboard();
     resumePresenter();
     terminalInUse = 1;
